The track replay tests leave documented behaviour unchecked. A one-station replay is tried only on a history file, not on a backup or on the tracks in memory. The check that a replay leaves the station table alone and closes its file follows a history replay only. Quitting during a pause and changing the speed partway are untested, and so are several file name and backup line rules. Please cover these cases. The questions, step keys and kept map are also set up by hand around each replay. That setup should be stated once, and no existing check may be lost.

The replay tests all follow one pattern. A test types the answers to the replay's questions, sometimes queues keys for the steps, calls mapKept, and then calls replayFile or replayMemory. When the duration matters, the call goes through timed, which calls mapKept itself. When it does not, the test calls mapKept by hand. So there are two spellings of one action, and a new case has to pick one and remember the right order.

The order matters because the fake keyboard is a single queue. The answers have to come first, the step keys after them, and the map has to count as unchanged. The comment on mapKept says why: otherwise a redraw would read the keys meant for the steps. A case that forgets mapKept could fail in a confusing way, with its S or Q swallowed before the first step.

I want that sequence in one fixture function that takes the replay to run, the answers and the step keys, and returns the seconds that passed. Two thin wrappers then name the file replay and the memory replay. Returning the duration every time costs nothing, since a test that does not care ignores it. The lambda-taking timed and the separate steps helper then have no use left, so they go away. A plain function pointer is enough, because replayFile and replayMemory both take a Station& and return void.

The second weakness is coverage of what a replay leaves behind. The history test compares every P-list record from index 1 up with a copy taken before, which includes the drawing slot, and checks that channel 4 is closed. The backup test checks neither, although a backup, once its position lines have begun, stops early at its first line that is not a position line. The test of the Q key checks neither as well, although that is the other early way out. An early exit is where I would expect a forgotten close or a drawing slot left filled.

So I am moving those checks into a fixture function that takes the earlier tables. It expects the page to be MAP, channel 4 closed, the P-list records from index 1 equal, plistCount still 1, and the track buffer with the same count and the same records. Index 0 stays out, for the reason the present comment gives: the own entry's time stamp belongs to the scheduler pass. The history test keeps its literal check that trackCount is 0, so nothing there becomes weaker.

In the history test the first replay keeps its expected duration of four steps of 0.4 seconds, its bottom row and its colour check. The two one-station replays keep their answers and their centre tolerances. Only the way the replay is started changes. I leave the lower-case k1abc answer as it is, because it is what pins the upper-case comparison.

For the backup, I add one-station replays of the same file. It holds kA1, kB1, an ALL line and then kA2. Following K1ABC must end with kA1 on the bottom row, because kA2 stands after the line that ends the position records. A replay that skipped the ALL line and read on would show kA2 instead. Following W2XYZ must end with kB1. I run W2XYZ last so that the bottom row before the EMPTY.BK part holds the same record as it does today.

The memory replay asks for one callsign or ENTER, but the present test only presses ENTER. I add a case with all four records in the track buffer. Answering K1ABC must leave kA2 on the bottom row, although kB2 is the newest record in the buffer, and answering W2XYZ must leave kB2. The first answer is the telling one, since a replay that ignored it would show kB2. The existing two-record case stays and also gets the check that the tables are unchanged.

The speed test reads S on the first step only, which gives 4 times 1.6, or 6.4 seconds. That cannot tell a key that acts from its own step on from one that sets the pace of the whole replay. With an empty key first and S second, the first step lasts 0.4 seconds and the other three 1.6, which makes 5.2 seconds. The two totals are far enough apart for the tolerance of 0.1. I put this case first in the test, so that its first step runs at the start delay without relying on how an earlier replay ended.

For quitting, the present case sends Q on the first step and expects kA1 on the bottom row. I keep it and add Q during a pause: F on the first step, P on the second, a step without a key, then Q. Two records have been shown by then, so the bottom row must be kB1 and the cursor must be back at the centre. The pause case already reads a second P on a step without a record, so keys are clearly read while paused. After that, one more replay with the default name must reach kB2, which shows that quitting leaves the file free to be opened again.

The file name table can take more of the documented rules. The entry for .X shows that a dot in first place does not count as an extension, but nothing marks the boundary itself. A.X has its dot in second place, so it becomes HSTS\A.X.HST, while AB.X has it in third place and becomes HSTS\AB.X. A name of ..\TK1 has dots only in its first two places, so it gets .HST and no folder. TRIPBK and TRIPDOS check that the ending decides the kind even without a dot, and \OLD\BK1.BK checks that a backup with its own path gets no BAKS in front.

For single lines, the extra 7-character field is tested only in a history record. A backup line has p, in front, so the position of the dot has to be judged after those two characters are removed. Judged before, character 30 would be a different character. The same long record behind p, must therefore give the same plain entry. I also state that a position line does not end the records and that a c, line does, beside the present check with an a, line.

In the test of files that cannot be replayed, the refusal while an NMEA log is open checks only the message. The message asks the operator to close the log, so the log must still be open at that moment, and I add that check. Once the log is closed, the same history file must replay to kB2, which ties the refusal to the log and not to the file. The NOSUCH and TRIP.DOS parts keep their checks and only use the shared start.

I am leaving some things out on purpose. I set no expectation for the duration of a one-station replay, because nothing in these tests says whether skipped records take a step. I also do not test S after F, since the present values fit both a fixed delay and a factor. The replay code is probably shared between files and memory, but the new cases do not depend on that. They state only what the operator sees and what the tables hold afterwards.

@@ -29,7 +29,13 @@
         {"\\OLD\\TK1", "\\OLD\\TK1.HST", TrackFileKind::History},
         {"C:TK1", "C:TK1.HST", TrackFileKind::History},
         {"..\\TK1.BK", "..\\TK1.BK", TrackFileKind::Backup},
+        {"..\\TK1", "..\\TK1.HST", TrackFileKind::History},
+        {"\\OLD\\BK1.BK", "\\OLD\\BK1.BK", TrackFileKind::Backup},
+        {"TRIPBK", "BAKS\\TRIPBK.BK", TrackFileKind::Backup},  // the ending counts without a dot too
+        {"TRIPDOS", "TRIPDOS.DOS", TrackFileKind::Nmea},
         {".X", "HSTS\\.X.HST", TrackFileKind::History},  // a dot only from the third character counts
+        {"A.X", "HSTS\\A.X.HST", TrackFileKind::History},
+        {"AB.X", "HSTS\\AB.X", TrackFileKind::History},
     };
     for (const Case& c : cases) {
         const TrackFile f = trackFileName(c.typed);
@@ -44,9 +50,12 @@
     EXPECT_EQ(trackRecord(fs.st, TrackFileKind::History, entry).record, entry);
     EXPECT_EQ(trackRecord(fs.st, TrackFileKind::Backup, "p," + entry + "   ").record, entry);
     EXPECT_TRUE(trackRecord(fs.st, TrackFileKind::Backup, "a,an ALL line").ends);
+    EXPECT_TRUE(trackRecord(fs.st, TrackFileKind::Backup, "c,40,75,64").ends);
+    EXPECT_FALSE(trackRecord(fs.st, TrackFileKind::Backup, "p," + entry).ends);
     // An extra 7-character field before the latitude is taken out.
-    EXPECT_EQ(trackRecord(fs.st, TrackFileKind::History, "K1ABC     XXXXXXX" + entry.substr(10)).record,
-              entry);
+    const std::string longer = "K1ABC     XXXXXXX" + entry.substr(10);
+    EXPECT_EQ(trackRecord(fs.st, TrackFileKind::History, longer).record, entry);
+    EXPECT_EQ(trackRecord(fs.st, TrackFileKind::Backup, "p," + longer).record, entry);
 }
 
 struct Replay : MapFixture {
@@ -78,17 +87,36 @@
     void type(const std::string& keys) { fake.keyboard.type(keys); }
     // The record shown on the bottom row (the rest of the row is left as it was).
     std::string bottom() { return rtrim(left(row(st.exec.geo.bottomRow), 60)); }
-    // Keys the replay reads on its steps: "" is a step without a key.
-    void steps(std::initializer_list<std::string> keys) {
+    // A whole replay: the answers typed at its questions, then the keys it
+    // reads on its steps ("" is a step without a key), over the kept map.
+    // Returns the seconds it takes.
+    double play(void (*replay)(Station&), const std::string& answers,
+                std::initializer_list<std::string> keys) {
+        type(answers);
         for (const std::string& k : keys) fake.keyboard.keys.push_back(k);
-    }
-    // Seconds a replay takes.
-    template <class F>
-    double timed(F f) {
         mapKept();
         const double start = now();
-        f();
+        replay(st);
         return now() - start;
+    }
+    double playFile(const std::string& answers, std::initializer_list<std::string> keys = {}) {
+        return play(replayFile, answers, keys);
+    }
+    double playMemory(const std::string& answers) { return play(replayMemory, answers, {}); }
+    // After a replay the map page is current, the file is closed and the
+    // tables are as they were, the drawing slot included (the own entry's
+    // time stamp is the scheduler pass's).
+    void expectNothingLeft(const StationTables& before) {
+        EXPECT_EQ(st.exec.currentPage, "MAP");
+        EXPECT_FALSE(st.files.channel[4].isOpen());
+        for (int i = 1; i < kPListRecords; ++i)
+            EXPECT_EQ(st.tables.plist[static_cast<std::size_t>(i)],
+                      before.plist[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(st.tables.plistCount, 1);
+        EXPECT_EQ(st.tables.trackCount, before.trackCount);
+        for (int i = 0; i < before.trackCount; ++i)
+            EXPECT_EQ(st.tables.track[static_cast<std::size_t>(i)],
+                      before.track[static_cast<std::size_t>(i)]) << i;
     }
     int cyan() { return count(11); }
 
@@ -104,33 +132,21 @@
 TEST_F(Replay, AHistoryFileIsReplayedWholeOrForOneStation) {
     fake.dir.write("HSTS/TK221200.HST", history());
     const StationTables before = st.tables;
-    type("TK221200\r\r");
     // Four records at the start delay of 0.4 seconds.
-    EXPECT_NEAR(timed([&] { replayFile(st); }), 4 * 0.4, 0.1);
-    EXPECT_EQ(st.exec.currentPage, "MAP");
+    EXPECT_NEAR(playFile("TK221200\r\r"), 4 * 0.4, 0.1);
     EXPECT_EQ(bottom(), kB2);
     EXPECT_GT(cyan(), plainCyan) << "drawn in the replay look";
     EXPECT_EQ(st.files.replayFileName, "TK221200") << "remembered as the next default";
-    // The station table is unchanged, the drawing slot included (the own
-    // entry's time stamp is the scheduler pass's).
-    for (int i = 1; i < kPListRecords; ++i)
-        EXPECT_EQ(st.tables.plist[static_cast<std::size_t>(i)],
-                  before.plist[static_cast<std::size_t>(i)]) << i;
-    EXPECT_EQ(st.tables.plistCount, 1);
+    expectNothingLeft(before);
     EXPECT_EQ(st.tables.trackCount, 0);
-    EXPECT_FALSE(st.files.channel[4].isOpen());
     EXPECT_EQ(row(st.exec.geo.statusRow2).find("REPLAY CMDS"), std::string::npos);
 
     // The default name again, one station followed: the map moves with it.
     st.settings.range = 2;
-    type("\rW2XYZ\r");
-    mapKept();
-    replayFile(st);
+    playFile("\rW2XYZ\r");
     EXPECT_EQ(bottom(), kB2);
     EXPECT_NEAR(st.settings.centreLat, 39.9667, 0.019);
-    type("\rk1abc\r");
-    mapKept();
-    replayFile(st);
+    playFile("\rk1abc\r");
     EXPECT_EQ(bottom(), kA2) << "compared in upper case";
     EXPECT_NEAR(st.settings.centreLat, 40.0333, 0.019);
     EXPECT_EQ(st.maps.cursorLat, st.settings.centreLat) << "the cursor back at the centre";
@@ -139,46 +155,53 @@
 TEST_F(Replay, ABackupIsReplayedFromItsFirstPositionLine) {
     fake.dir.write("BAKS/BK221200.BK", "c,40,75,64\r\nl,N0CALL    heard\r\np," + std::string(kA1) +
                                           "\r\np," + kB1 + "\r\na,ALL line\r\np," + kA2 + "\r\n");
-    type("BK221200.BK\r\r");
-    EXPECT_NEAR(timed([&] { replayFile(st); }), 2 * 0.4, 0.1) << "the end line ends it";
+    const StationTables before = st.tables;
+    EXPECT_NEAR(playFile("BK221200.BK\r\r"), 2 * 0.4, 0.1) << "the end line ends it";
+    EXPECT_EQ(bottom(), kB1);
+    expectNothingLeft(before);
+
+    // One station followed: its record after the end line is not reached.
+    playFile("\rK1ABC\r");
+    EXPECT_EQ(bottom(), kA1);
+    playFile("\rW2XYZ\r");
     EXPECT_EQ(bottom(), kB1);
 
     // Without a position line nothing is drawn.
     fake.dir.write("BAKS/EMPTY.BK", "c,40,75,64\r\na,ALL line\r\n");
     redrawMap(st);
-    type("EMPTY.BK\r\r");
-    mapKept();
-    replayFile(st);
+    playFile("EMPTY.BK\r\r");
     EXPECT_EQ(bottom().find("K1ABC"), std::string::npos);
 }
 
 TEST_F(Replay, SpeedAndPauseKeysAndQuit) {
     fake.dir.write("HSTS/TK1.HST", history());
+    // "S" read on the second step: the first step keeps the start delay of
+    // 0.4 seconds, the other three last 1.6 seconds.
+    EXPECT_NEAR(playFile("TK1\r\r", {"", "S"}), 0.4 + 3 * 1.6, 0.1);
     // "S" read on the first step: every step lasts 1.6 seconds.
-    type("TK1\r\r");
-    steps({"S"});
-    EXPECT_NEAR(timed([&] { replayFile(st); }), 4 * 1.6, 0.1);
+    EXPECT_NEAR(playFile("\r\r", {"S"}), 4 * 1.6, 0.1);
     // "F", then "P" on the second step: three steps without a record until
     // "P" again, then the last two records.
-    type("\r\r");
-    steps({"F", "P", "", "", "P"});
-    EXPECT_NEAR(timed([&] { replayFile(st); }), 7 * 0.1, 0.1);
+    EXPECT_NEAR(playFile("\r\r", {"F", "P", "", "", "P"}), 7 * 0.1, 0.1);
     EXPECT_EQ(bottom(), kB2);
     // "Q" ends at once, with the cursor back at the map centre.
-    type("\r\r");
-    steps({"Q"});
-    mapKept();
-    replayFile(st);
+    const StationTables before = st.tables;
+    playFile("\r\r", {"Q"});
     EXPECT_EQ(bottom(), kA1);
     EXPECT_EQ(st.maps.cursorLat, st.settings.centreLat);
+    expectNothingLeft(before);
+    // "Q" ends a paused replay too, here after its second record.
+    playFile("\r\r", {"F", "P", "", "Q"});
+    EXPECT_EQ(bottom(), kB1);
+    EXPECT_EQ(st.maps.cursorLat, st.settings.centreLat);
+    // The next replay goes through the whole file again.
+    playFile("\r\r");
+    EXPECT_EQ(bottom(), kB2);
 }
 
 TEST_F(Replay, TheDisplaySwitchesAndTheZoomKeys) {
     fake.dir.write("HSTS/TK1.HST", history());
-    type("TK1\r\r");
-    steps({"D", "C", extKey(doskey::kPgUp)});
-    mapKept();
-    replayFile(st);
+    playFile("TK1\r\r", {"D", "C", extKey(doskey::kPgUp)});
     EXPECT_FALSE(st.plot.dotsMode) << "dots are off again after the replay";
     EXPECT_FALSE(st.maps.showCalls);
     // PgUp after the third record zoomed about that record.
@@ -190,34 +213,43 @@
     st.tables.track[0] = record(kA1);
     st.tables.track[1] = record(kB1);
     st.tables.trackCount = 2;
-    type("\r");
-    EXPECT_NEAR(timed([&] { replayMemory(st); }), 2 * 0.4, 0.1);
+    const StationTables before = st.tables;
+    EXPECT_NEAR(playMemory("\r"), 2 * 0.4, 0.1);
     EXPECT_EQ(bottom(), kB1);
     EXPECT_EQ(st.tables.trackCount, 2);
+    expectNothingLeft(before);
+}
+
+TEST_F(Replay, TheMemoryReplayFollowsOneStation) {
+    for (const char* text : {kA1, kB1, kA2, kB2})
+        st.tables.track[static_cast<std::size_t>(st.tables.trackCount++)] = record(text);
+    playMemory("K1ABC\r");
+    EXPECT_EQ(bottom(), kA2) << "the newer record of the other station is passed over";
+    playMemory("W2XYZ\r");
+    EXPECT_EQ(bottom(), kB2);
+    EXPECT_EQ(st.tables.trackCount, 4);
 }
 
 TEST_F(Replay, AFileThatCannotBeReplayed) {
-    type("NOSUCH\r");
-    mapKept();
-    replayFile(st);
+    playFile("NOSUCH\r");
     EXPECT_NE(row(st.exec.geo.promptRow).find("FILE ERROR!"), std::string::npos);
     EXPECT_NE(st.exec.currentPage, "MAP");
 
     // While an NMEA log is recorded nothing is replayed.
     fake.dir.write("HSTS/TK1.HST", history());
     ASSERT_EQ(st.files.channel[4].out.open(st.platform.files, "NMEA.LOG"), 0);
-    type("TK1\r");
-    mapKept();
-    replayFile(st);
+    playFile("TK1\r");
     EXPECT_NE(row(st.exec.geo.promptRow).find("Close NMEA LOG first."), std::string::npos);
+    EXPECT_TRUE(st.files.channel[4].isOpen()) << "the log is still recorded";
     st.files.channel[4].close();
+    // With the log closed the same file is replayed.
+    playFile("TK1\r\r");
+    EXPECT_EQ(bottom(), kB2);
 
     // An NMEA log file is opened in the station directory and read to its
     // end; lines give records only as the sentence reader converts them.
     fake.dir.write("TRIP.DOS", "$GPRMC,120000,A,4000.00,N,07500.00,W,0,0,221226,,\r\n");
-    type("TRIP.DOS\r\r");
-    mapKept();
-    replayFile(st);
+    playFile("TRIP.DOS\r\r");
     EXPECT_EQ(st.exec.currentPage, "MAP");
     EXPECT_FALSE(st.files.channel[4].isOpen());
 }
